gen_dump takes an option's value only from the next argument, so the common spelling `--size=2G` is refused as an unknown argument. Please accept `--option=VALUE` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. A switch such as `--evolve` given a value this way should fail with a message saying that it takes none.

The loop compares the whole of `argv[i]` with each option name, and `value` can only return `argv[++i]`. With `--size=2G`, `a` is the full string `--size=2G`, which equals no option name, so the chain ends in `usage("unknown argument")` and the program exits with status 2. That message misleads, because the option exists and only its spelling is refused. Many command-line tools accept both spellings, so someone writing a benchmark script can easily reach for this one.

I want to split the argument once, before the comparisons, and let `value` decide where the value comes from. The branches that call `value()` then need no change, and the attached text goes through the same parsing and range checks as a separate argument. Matching a prefix such as `--size=` in each branch would repeat the same logic for every option. The attached value can stay a plain `const char *` into `argv[i]`, because it runs to the end of that argument and is therefore NUL-terminated, like the pointers `value` returns today. With `--size=2G`, `a` becomes `--size`, `value()` returns `2G`, and `i` stays where it is. With `--size 2G`, nothing is attached and `value` still advances `i`.

The split applies to arguments that start with `--`, and it happens at the first `=`. So `--out=a=b` yields the value `a=b`, while in `--out a=b` the second argument is consumed whole by `value` and never reaches the split. An empty attached value, as in `--out=`, is passed on as an empty string, just as an explicit empty argument is. I test the pointer and not the text, so `--size=` does not silently take the following argument as its value.

Switches need care, because they never call `value`, and `--evolve=0` would otherwise turn the switch on while appearing to turn it off. I have `value` clear the attached pointer when it hands it out. If the pointer is still set after the chain, the option had no use for a value, and the program stops with "option takes no value". This avoids a second list of switch names that would have to be kept in step with the chain. Today `--evolve=0` is an unknown argument, so the status remains 2 and only the message changes. The help branch exits before that final check, so I make it require that nothing is attached; `--help=x` then remains an unknown argument.

The opening comment says that an option takes the next argument as its value, which has to be corrected, and the usage text gains one line about the new form. `main` passes `argc` and `argv` straight through, so it needs nothing. A test should pin down that `--size=2G` and `--size 2G` give the same `Config`, that `--out=a=b` keeps its second `=`, that `--size=` fails even when another argument follows, and that `--evolve=0` exits with status 2.

@@ -1,8 +1,9 @@
 /*
  * Turns gen_dump's arguments into a Config in one pass over argv: each option sets a field or
- * takes the next argument as its value, numbers go through parse_u64 or parse_size, and any
- * rejected value ends the program through usage. Rules that tie options together are checked after
- * the loop, so option order does not matter, and an option given twice keeps its last value.
+ * takes a value, which is the next argument or, as in --size=2G, the text after '='. Numbers go
+ * through parse_u64 or parse_size, and any rejected value ends the program through usage. Rules
+ * that tie options together are checked after the loop, so option order does not matter, and an
+ * option given twice keeps its last value.
  */
 #include "command_line.h"
 
@@ -25,7 +26,8 @@
                "usage: gen_dump (--size BYTES[K|M|G] | --revisions N) [--schema current|legacy]\n"
                "                [--mix text|meta] [--seed S] [--out FILE] [--stats FILE]\n"
                "                [--escape-tabs] [--evolve] [--pages N] [--new-pages PERMILLE]\n"
-               "                [--format sql|xml] [--later-than N]\n");
+               "                [--format sql|xml] [--later-than N]\n"
+               "A value may also be attached to its option: --option=VALUE\n");
   std::exit(msg ? 2 : 0);
 }
 
@@ -92,13 +94,27 @@
   bool have_size = false, have_revs = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Consumes the next argument as this option's value and moves i past it, so the loop does not
-    // read it as an option.
+    // The text after the first '=' of a "--option=VALUE" argument, until value() takes it. It runs
+    // to the end of argv[i], so it is NUL-terminated like any other argument.
+    const char *attached = nullptr;
+    if (a.substr(0, 2) == "--") {
+      if (const auto eq = a.find('='); eq != std::string_view::npos) {
+        attached = argv[i] + eq + 1;
+        a = a.substr(0, eq);
+      }
+    }
+    // Returns the attached value if there is one. Otherwise consumes the next argument as this
+    // option's value and moves i past it, so the loop does not read it as an option.
     auto value = [&]() -> const char * {
+      if (attached) {
+        const char *v = attached;
+        attached = nullptr;
+        return v;
+      }
       if (i + 1 >= argc) usage("missing value after option");
       return argv[++i];
     };
-    if (a == "-h" || a == "--help") {
+    if (!attached && (a == "-h" || a == "--help")) {
       usage(nullptr);
     } else if (a == "--size") {
       if (!parse_size(value(), cfg.size)) usage("bad --size value");
@@ -157,6 +173,8 @@
     } else {
       usage("unknown argument");
     }
+    // No branch took the attached value, so the option is a plain switch.
+    if (attached) usage("option takes no value");
   }
   // This one test rejects both giving neither option and giving both.
   if (have_size == have_revs) usage("give exactly one of --size and --revisions");
